The class, property and method input pages in the designer window spell out the same placement of label and field for every entry field, thirteen times in total. The property and method pages also each repeat the closing block with the add button. The rule that a label stands above its field is held only by repeated statement order, so a new or moved field can easily end up with its label misplaced or naming another control. State these arrangements once and have the three pages use them. The window must look and behave exactly as before, including object names, hints and accessible texts.

The three input pages are built by hand, one statement at a time. For a field such as `txtErben`, the present code creates the edit, passes it to `makeLabel` inside an `addWidget` call, and then adds the edit itself in a second `addWidget` call. The class page does this for five fields, the property page for three and the method page for five, which makes thirteen copies of one arrangement.

The arrangement has a small trap in it. The field has to exist before its label, because `makeLabel` takes the field as an argument, but the label has to enter the layout first so that it stands above. Creation order and layout order are therefore opposite, and today a comment above `buildClassPage` explains this. The other two pages follow the same rule without a word about it.

Each copy also names the field three times: in the assignment, as the argument of `makeLabel`, and in the second `addWidget`. If someone copies the `cboMethModi` lines to make another box and forgets one of these names, the code still compiles. The label would then belong to the wrong control, or the new box would never reach the layout. Since a label also gives its field the accessible name, a wrong argument would mislead a screen reader as well as the eye.

The end of the property and method pages is a second repetition. Both add a spacing of 12, make a button captioned `kUiAddArrow`, set an accessible description, add the button and finish with a stretch. The two blocks differ only in the object name, the description and the member that receives the button. The reason for the description, that both buttons share one caption, is written down only on the property page.

I want each arrangement to exist as one function in the anonymous namespace, next to `newPage`. `addField` takes the layout, the caption and a finished field, places the label and then the field, and returns the field. `addEntryButton` takes the layout, the object name and the description, and does the whole closing block. Neither needs anything from the window class, so the header stays as it is.

`addField` is a template on the widget type, because the pages assign both `QLineEdit*` and `QComboBox*` members. Returning the field with its own type lets one call both place the widget and set the member, so the field's name appears once in most places. A version that took `QWidget*` would either need a cast at each assignment or keep the separate creation statement, and the repeated names would come back with it.

I considered `QFormLayout`, which pairs labels and fields by itself. It would put the labels beside the fields by default, and its spacing and growth rules differ from those of `QVBoxLayout`, so the pages would probably look different even with wrapped rows. It would also create its own label when given only a text, which bypasses `makeLabel` and the accessible name. A table of field descriptions walked by a loop is another possibility, but the fields differ in kind, hint and starting items, so the table would be harder to read than the calls.

The label needs a parent, and today that is `page`. Both functions get it from `layout->parentWidget()`. Each page constructs its layout as `new QVBoxLayout(page)`, so this is the same widget, and the caller does not have to pass the page a second time. The condition is that the layout is already installed on its page when the functions run, which holds for the property and method pages in the line just before their first field.

The order of effects on a field deserves care. On the property page `withHint` is applied to `txtProperty` before `makeLabel` sees it, and that remains so, because the hinted field is an argument that is complete before `addField` starts. Whatever `makeLabel` does to the accessible name therefore still happens last. The label is also still created after its field, so the order of the page's children is unchanged, and with it the default Tab order between the fields.

Two statements do shift a little. `cboProAccess` and `cboMethodeSichtbar` currently select their first entry before their labels are made, and with the new form the selection follows the placement. Neither box has a connection in these lines at that moment, and a label does not depend on the selected index, so the result is the same: index 0 in both. For `txtKlassenname` I keep the creation and the bold font where they are and only hand the finished edit to `addField`, ignoring the returned pointer.

The property page serves as a concrete check. Under the present lines its layout holds nine items: three pairs of label and field at 0 to 5, the spacing at 6, `btnProperty` at 7 and the stretch at 8. With the new lines, three `addField` calls produce the same items 0 to 5 and `addEntryButton` produces 6, 7 and 8. The button still has the caption `kUiAddArrow` and the description `kUiEigenschaftHinzufuegen`.

The method page works out the same way with thirteen items. The label for `txtParameter` is item 8, the edit is item 9, the spacing is item 10, `btnMethode` is item 11 and the stretch is item 12, both before and after. The class page uses only `addField`, since its check box and its row of buttons are arranged differently and do not end in an add button. Forcing them into the second function would need parameters that serve a single caller.

Some comments have to move with the code. The explanation of creation order and layout order belongs on `addField`, so the comment above `buildClassPage` keeps only what is still particular to that page, namely where its buttons are connected. The remark about the shared caption goes into `addEntryButton`, where it covers both pages. The notes on `cboModi`, on the exactly compared access words and on the starting entries stay beside the boxes they describe.

A test should fix the visible arrangement and leave the helpers alone. For each of the three pages it can walk the layout and check that every one of the thirteen fields is directly preceded by a `QLabel` whose buddy, probably set by `makeLabel`, is that field. It should also check that `btnProperty` and `btnMethode` carry their own accessible descriptions and are followed by nothing but the stretch, and that `cboProAccess` and `cboMethodeSichtbar` start at index 0. Such a test passes on the present code too, which is what I want from a rewrite that must not alter the window.

@@ -77,6 +77,30 @@
     // Returning the widget with its own type lets a call wrap the creation and still be assigned
     // to a typed member.
     return widget;
+}
+
+// Puts a field at the end of a page, its label above it. The field has to exist first because
+// makeLabel takes it, but the label enters the layout first. The layout must already be installed
+// on its page, which becomes the label's parent.
+template <class W>
+W* addField(QVBoxLayout* layout, const QString& caption, W* field)
+{
+    layout->addWidget(makeLabel(caption, field, layout->parentWidget()));
+    layout->addWidget(field);
+    return field;
+}
+
+// Ends a page that gathers one list entry: the add button below the fields, then the spare height.
+QPushButton* addEntryButton(QVBoxLayout* layout, const QString& objectName, const QString& description)
+{
+    layout->addSpacing(12);
+    QPushButton* button = makeButton(objectName, qs(kUiAddArrow), layout->parentWidget());
+    // The add buttons share one caption, so the description tells a screen reader which of them
+    // this is.
+    button->setAccessibleDescription(description);
+    layout->addWidget(button);
+    layout->addStretch();
+    return button;
 }
 
 QWidget* newPage(const QString& objectName, QWidget* parent)
@@ -325,9 +349,9 @@
     return page;
 }
 
-// A field is created before its label because makeLabel takes the field, but the label enters the
-// layout first so that it stands above. The buttons made here are connected later, Button3 in
-// connectExportCommands and the others in connectCommands.
+// The fields stand in the order of the addField calls, with the buttons below them. The buttons
+// made here are connected later, Button3 in connectExportCommands and the others in
+// connectCommands.
 QWidget* TDesignerWindow::buildClassPage()
 {
     auto* page = newPage(QStringLiteral("tabKlasse"), tabFunktionen);
@@ -337,26 +361,16 @@
     QFont big(QStringLiteral("Tahoma"), 12);
     big.setBold(true);
     txtKlassenname->setFont(big);
-    layout->addWidget(makeLabel(qs(kUiKlassenname), txtKlassenname, page));
-    layout->addWidget(txtKlassenname);
-
-    txtErben = makeEdit(QStringLiteral("txtErben"), page);
-    layout->addWidget(makeLabel(qs(kUiErbtVon), txtErben, page));
-    layout->addWidget(txtErben);
-
+    addField(layout, qs(kUiKlassenname), txtKlassenname);
+
+    txtErben = addField(layout, qs(kUiErbtVon), makeEdit(QStringLiteral("txtErben"), page));
     // The box starts without entries but accepts typed text, unlike cboKommentare, which is filled
     // at once and allows only its own entries.
-    cboModi = makeEditableBox(QStringLiteral("cboModi"), {}, page);
-    layout->addWidget(makeLabel(qs(kUiModifierFuerKlasse), cboModi, page));
-    layout->addWidget(cboModi);
-
-    cboKommentare = makeFixedBox(QStringLiteral("cboKommentare"), qsList(commentStyleCaptions()), page);
-    layout->addWidget(makeLabel(qs(kUiKommentarform), cboKommentare, page));
-    layout->addWidget(cboKommentare);
-
-    cboZugriffebene = makeEditableBox(QStringLiteral("cboZugriffebene"), {}, page);
-    layout->addWidget(makeLabel(qs(kUiZugriffsebeneFuerKlasse), cboZugriffebene, page));
-    layout->addWidget(cboZugriffebene);
+    cboModi = addField(layout, qs(kUiModifierFuerKlasse), makeEditableBox(QStringLiteral("cboModi"), {}, page));
+    cboKommentare = addField(layout, qs(kUiKommentarform),
+                             makeFixedBox(QStringLiteral("cboKommentare"), qsList(commentStyleCaptions()), page));
+    cboZugriffebene = addField(layout, qs(kUiZugriffsebeneFuerKlasse),
+                               makeEditableBox(QStringLiteral("cboZugriffebene"), {}, page));
 
     chkToDo = makeCheckBox(QStringLiteral("chkToDo"), qs(kUiToDoKommentareSetzten), page);
     layout->addWidget(chkToDo);
@@ -391,28 +405,19 @@
 {
     auto* page = newPage(QStringLiteral("tabEigenschaften"), tabFunktionen);
     auto* layout = new QVBoxLayout(page);
-    txtProperty = withHint(makeEdit(QStringLiteral("txtProperty"), page), qs(kUiNameDerEigenschaft));
-    layout->addWidget(makeLabel(qs(kUiEigenschaftsname), txtProperty, page));
-    layout->addWidget(txtProperty);
-    cboProDatatyp = withHint(makeEditableBox(QStringLiteral("cboProDatatyp"), {}, page),
-                             qs(kUiDatentypDerEigenschaft));
-    layout->addWidget(makeLabel(qs(kUiDatentyp), cboProDatatyp, page));
-    layout->addWidget(cboProDatatyp);
+    txtProperty = addField(layout, qs(kUiEigenschaftsname),
+                           withHint(makeEdit(QStringLiteral("txtProperty"), page), qs(kUiNameDerEigenschaft)));
+    cboProDatatyp = addField(layout, qs(kUiDatentyp),
+                             withHint(makeEditableBox(QStringLiteral("cboProDatatyp"), {}, page),
+                                      qs(kUiDatentypDerEigenschaft)));
     // The access words are compared exactly: picked from the list, never typed or completed.
-    cboProAccess = withHint(makeFixedBox(QStringLiteral("cboProAccess"),
-                                         {qs(kAccessReadWrite), qs(kAccessRead), qs(kAccessWrite)}, page),
-                            qs(kUiZugriffsartDerEigenschaft));
+    cboProAccess = addField(layout, qs(kUiZugriffsart),
+                            withHint(makeFixedBox(QStringLiteral("cboProAccess"),
+                                                  {qs(kAccessReadWrite), qs(kAccessRead), qs(kAccessWrite)}, page),
+                                     qs(kUiZugriffsartDerEigenschaft)));
     // Boxes with fixed items start on their first one, so the common entry needs no extra pick.
     cboProAccess->setCurrentIndex(0);
-    layout->addWidget(makeLabel(qs(kUiZugriffsart), cboProAccess, page));
-    layout->addWidget(cboProAccess);
-    layout->addSpacing(12);
-    btnProperty = makeButton(QStringLiteral("btnProperty"), qs(kUiAddArrow), page);
-    // The add buttons for properties and methods share one caption, so the description tells a
-    // screen reader which of them this is.
-    btnProperty->setAccessibleDescription(qs(kUiEigenschaftHinzufuegen));
-    layout->addWidget(btnProperty);
-    layout->addStretch();
+    btnProperty = addEntryButton(layout, QStringLiteral("btnProperty"), qs(kUiEigenschaftHinzufuegen));
     return page;
 }
 
@@ -422,32 +427,24 @@
 {
     auto* page = newPage(QStringLiteral("tabMethoden"), tabFunktionen);
     auto* layout = new QVBoxLayout(page);
-    txtMethode = withHint(makeEdit(QStringLiteral("txtMethode"), page), qs(kUiNameDerMethode));
-    layout->addWidget(makeLabel(qs(kUiMethodenname), txtMethode, page));
-    layout->addWidget(txtMethode);
+    txtMethode = addField(layout, qs(kUiMethodenname),
+                          withHint(makeEdit(QStringLiteral("txtMethode"), page), qs(kUiNameDerMethode)));
     // Two words are offered from the start, and since the box is editable, others can be typed.
-    cboMethodeSichtbar = withHint(makeEditableBox(QStringLiteral("cboMethodeSichtbar"),
-                                                  {QStringLiteral("public"), QStringLiteral("private")}, page),
-                                  qs(kUiSichtbarkeitDerMethode));
+    cboMethodeSichtbar =
+        addField(layout, qs(kUiZugriffsebeneFuerMethode),
+                 withHint(makeEditableBox(QStringLiteral("cboMethodeSichtbar"),
+                                          {QStringLiteral("public"), QStringLiteral("private")}, page),
+                          qs(kUiSichtbarkeitDerMethode)));
     // Selects "public", the first of the two entries.
     cboMethodeSichtbar->setCurrentIndex(0);
-    layout->addWidget(makeLabel(qs(kUiZugriffsebeneFuerMethode), cboMethodeSichtbar, page));
-    layout->addWidget(cboMethodeSichtbar);
-    cboMethModi = makeEditableBox(QStringLiteral("cboMethModi"), {}, page);
-    layout->addWidget(makeLabel(qs(kUiModifierFuerMethode), cboMethModi, page));
-    layout->addWidget(cboMethModi);
-    cboMethodeReturn = withHint(makeEditableBox(QStringLiteral("cboMethodeReturn"), {}, page),
-                                qs(kUiRueckgabewertDerFunktion));
-    layout->addWidget(makeLabel(qs(kUiRueckgabewert), cboMethodeReturn, page));
-    layout->addWidget(cboMethodeReturn);
-    txtParameter = withHint(makeEdit(QStringLiteral("txtParameter"), page), qs(kUiMaybeParameters));
-    layout->addWidget(makeLabel(qs(kUiUebergabeParameter), txtParameter, page));
-    layout->addWidget(txtParameter);
-    layout->addSpacing(12);
-    btnMethode = makeButton(QStringLiteral("btnMethode"), qs(kUiAddArrow), page);
-    btnMethode->setAccessibleDescription(qs(kUiMethodeHinzufuegen));
-    layout->addWidget(btnMethode);
-    layout->addStretch();
+    cboMethModi = addField(layout, qs(kUiModifierFuerMethode),
+                           makeEditableBox(QStringLiteral("cboMethModi"), {}, page));
+    cboMethodeReturn = addField(layout, qs(kUiRueckgabewert),
+                                withHint(makeEditableBox(QStringLiteral("cboMethodeReturn"), {}, page),
+                                         qs(kUiRueckgabewertDerFunktion)));
+    txtParameter = addField(layout, qs(kUiUebergabeParameter),
+                            withHint(makeEdit(QStringLiteral("txtParameter"), page), qs(kUiMaybeParameters)));
+    btnMethode = addEntryButton(layout, QStringLiteral("btnMethode"), qs(kUiMethodeHinzufuegen));
     return page;
 }
 
